When a tag ends in the middle of a value, the reader hands back a mixture of stored and missing parts. A two-byte number with one byte left comes out as that byte. A colour, rectangle, matrix or colour transform keeps the parts that arrived and has zeros for the rest, so an object can be flattened or tinted by damaged data. A value that is cut short should come out exactly as it does when no bytes are left, with the overrun still reported and the remaining bytes still used up. Values that are complete must decode as they do now.

The reader's contract is that a read which would pass the tag's end yields 0 and marks the reader overrun. The single-byte read keeps that promise, but the wider reads are built from smaller ones and only inherit it piece by piece. ReadU16 calls ReadU8 twice and joins the results, so each half succeeds or fails on its own. The flag is right in the end, but the value is neither what was stored nor 0.

Suppose one byte, 0x34, is left in the tag. Under the present lines ReadU16 reads lo as 0x34, then hi runs short and gives 0, so the result is 0x0034 with overrun set. ReadU32 has the same fault one level up: with 0x01, 0x02 and 0x03 left it returns 0x00030201. I want both results to be 0. The sprite timeline passes a ReadU16 result straight to FindCharacter, so a cut id can name a real but wrong character.

ReadColor mixes in the same way. With alpha and three bytes left, it returns the stored red, green and blue with an alpha of 0. Without alpha and with only 0xFF and 0x80 left, it returns 0xFF0080FF, which is an opaque orange that nobody stored.

The records do more harm, because a missing part of a record is not neutral when it is 0. ReadMatrix starts from the identity and then overwrites a and d when the scale flag is set. If a is stored as 0x18000 in 18 bits and the tag has only 32 bits left, the flag, the width and a take 24 bits, and d finds 8 of the 18 bits it needs. The short field gives 0, so the matrix keeps a at 1.5 and gets d as 0, which flattens the object onto a line. ReadColorTransform is similar: multipliers that fail to arrive become 0 instead of 256, so those channels go dark.

The question is what a cut value should become. The present code already has an answer for the extreme case, where no bytes are left. Then the numbers are 0, the rectangle is all zeros, and the matrix and the colour transform are the identity, because their flag bits read as 0. ReadColor gives 0 with alpha and 0xFF000000 without it. I extend those results to partial shortages, so callers meet no kind of result that they could not already get.

That rule settles the rectangle. A default FixedRect is the empty one, with kFixedMin in each field, and it is tempting to return that. However, a rectangle read with nothing left is four zeros today, and switching to the empty marker would change that case and make two kinds of shortage look different. So the cut rectangle is written as explicit zeros, with a comment that says why it is not FixedRect().

For byte fields I check the whole size before touching anything. TakeBytes drops buffered bits, compares Left() with the size, and returns either a pointer to all the bytes or null. On a shortage it sets overrun and moves position past whatever is left. That movement is deliberate: ReadU16 with one byte left uses up that byte today, and if it stayed unread, a later ReadU8 would pick up half of a number as if it were a field of its own.

Bit records cannot be checked in the same way, because their size depends on flags and widths read along the way. A matrix has up to three groups, and each has its own width. I could check each group before reading it, but a shortage in the translation would still have to undo the scale and rotation already read. It is simpler to read the record into a local value and decide at the end whether any field ran short.

Checking overrun at the end is not quite enough, because the flag stays set after an earlier shortage. position is a public member, so a caller can move it back and read again, and then a complete matrix would be thrown away for an old fault. RecordWatch therefore puts the earlier flag aside, clears overrun for the length of one record, and sets it again in its destructor if it was set before. A caller that checks overrun after the record still learns about either shortage.

With the local values, out is written once, when the result is settled. For the colour transform I replace the cut value before ComputeFlags runs, so the flags always describe the channels that are handed out. The identity then gets its flags by the same route as it does today when no bytes are left.

Since ReadU16 and ReadU32 now assemble their values from a pointer, they need the same little-endian arithmetic that ReadTagHeader spells out twice by hand. I put it in LoadU16 and LoadU32 and let the header use them, so the byte order is stated in one place. The results there are the same: 0x43 0x02 still makes 0x0243, and the long length is still converted to a signed value, so the negative check after it works as before. The header's own shortage handling is separate, since it reports kNeedMore.

A rectangle shows the difference well. The bytes 0x40 0x53 0x20 0x01 0x90 hold a width of 8 and then xmin 10, xmax 100, ymin 0 and ymax 50. With all five bytes in the tag, both the present and the new lines give those four values. With only the first three, 24 bits are there, and the width, xmin and xmax take 21 of them. The present lines then give 10, 100, 0 and 0, a plausible strip of no height, while the new lines give four zeros. Both set overrun.

A test should take one complete encoding of each value and cut it at each shorter byte length, including zero. Every cut should give the same result as the zero-length one, with overrun set and position at the tag's end. The full length should give the stored values with overrun clear. One more case should set overrun beforehand, read a complete matrix, and expect both the right matrix and the flag still set. Colours need both forms, because the cut result without alpha is opaque black and not 0.

Some things stay outside this. ReadBytes keeps reporting a shortage through its count, as the comment at the top says, because a partial copy is what its callers ask for. A caller that reads several fields in a row still has to look at overrun to know that the sequence is incomplete, since the rule covers one value at a time. I extend the comment at the top to state that rule, because anyone who adds another reader here has to follow it.

@@ -2,14 +2,63 @@
  * Decodes movie bytes through one moving position and a one-byte bit buffer. ReadTagHeader frames
  * a tag by setting tagStart, tagEnd and tagCode; the field readers then ask Left how much may
  * still be read and move position forward. Running short sets overrun, except in ReadBytes, which
- * reports a shortage through its count. Byte reads drop unused bits of the buffered byte, so the
- * order of bit and byte reads decides where padding is skipped.
+ * reports a shortage through its count. A number, colour or record that is cut short uses up what
+ * is left and comes out as it would with no bytes left at all, never as a mix of stored and missing
+ * parts. Byte reads drop unused bits of the buffered byte, so the order of bit and byte reads
+ * decides where padding is skipped.
  */
 #include "plyx/core/movie/tagreader.h"
 
 #include <cstring>
 
 namespace plyx {
+
+namespace {
+
+uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(LoadU16(p)) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// Moves past the next n bytes and returns them, or null when fewer are left. A shortage uses up the
+// bytes that are there, so that no later read takes part of this field for a field of its own.
+const uint8_t* TakeBytes(TagReader* reader, int32_t n) {
+  reader->Align();
+  const int32_t left = reader->Left();
+  if (left < n) {
+    reader->overrun = true;
+    reader->position += left;
+    return nullptr;
+  }
+  const uint8_t* p = reader->data + reader->position;
+  reader->position += n;
+  return p;
+}
+
+// Tells whether any field of one record ran short. overrun stays set until the next tag header, so
+// an earlier shortage is put aside while the watch lives and put back when it ends.
+class RecordWatch {
+ public:
+  explicit RecordWatch(TagReader* reader) : reader_(reader), earlier_(reader->overrun) {
+    reader_->overrun = false;
+  }
+  ~RecordWatch() {
+    if (earlier_) reader_->overrun = true;
+  }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  bool CutShort() const { return reader_->overrun; }
+
+ private:
+  TagReader* reader_;
+  bool earlier_;
+};
+
+}  // namespace
 
 // With no tag read yet (tagCode is -1) the upper limit alone is the bound. The difference is taken
 // in 64 bits; tagEnd 100 and position 97 give 3.
@@ -31,15 +80,12 @@
   tagStart = position;
   if (available > upperLimit) available = upperLimit;
   if (static_cast<int64_t>(available) - position < 2) return kNeedMore;
-  const uint8_t* p = data + position;
-  const uint32_t word = static_cast<uint32_t>(p[0] | (p[1] << 8));
+  const uint32_t word = LoadU16(data + position);
   int64_t at = position + 2;
   int64_t length = word & 63;
   if (length == 63) {
     if (available - at < 4) return kNeedMore;
-    const uint8_t* q = data + at;
-    length = static_cast<int32_t>(static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-                                  (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24));
+    length = static_cast<int32_t>(LoadU32(data + at));
     at += 4;
     if (length < 0) return kBadData;
   }
@@ -53,24 +99,18 @@
 }
 
 uint8_t TagReader::ReadU8() {
-  bitCount = 0;
-  if (Left() < 1) {
-    overrun = true;
-    return 0;
-  }
-  return data[position++];
+  const uint8_t* p = TakeBytes(this, 1);
+  return p ? *p : uint8_t{0};
 }
 
 uint16_t TagReader::ReadU16() {
-  const uint32_t lo = ReadU8();
-  const uint32_t hi = ReadU8();
-  return static_cast<uint16_t>(lo | (hi << 8));
+  const uint8_t* p = TakeBytes(this, 2);
+  return p ? LoadU16(p) : uint16_t{0};
 }
 
 uint32_t TagReader::ReadU32() {
-  const uint32_t lo = ReadU16();
-  const uint32_t hi = ReadU16();
-  return lo | (hi << 16);
+  const uint8_t* p = TakeBytes(this, 4);
+  return p ? LoadU32(p) : 0u;
 }
 
 void TagReader::Skip(int32_t n) {
@@ -94,11 +134,12 @@
 }
 
 uint32_t TagReader::ReadColor(bool withAlpha) {
-  const uint32_t r = ReadU8();
-  const uint32_t g = ReadU8();
-  const uint32_t b = ReadU8();
-  const uint32_t a = withAlpha ? ReadU8() : 255u;
-  return r | (g << 8) | (b << 16) | (a << 24);
+  static constexpr uint32_t kOpaque = 0xFF000000u;
+  const uint8_t* p = TakeBytes(this, withAlpha ? 4 : 3);
+  // A colour stored without alpha is opaque even when it is cut short, so it becomes black.
+  if (!p) return withAlpha ? 0u : kOpaque;
+  if (withAlpha) return LoadU32(p);
+  return LoadU16(p) | (static_cast<uint32_t>(p[2]) << 16) | kOpaque;
 }
 
 // Unused bits stay in bitBuffer for the next call: from byte 0xB0 (10110000), three bits give 5
@@ -132,11 +173,15 @@
 
 void TagReader::ReadRect(FixedRect* out) {
   bitCount = 0;
+  const RecordWatch watch(this);
   const uint32_t bits = ReadBits(5);
-  out->xmin = ReadSignedBits(bits);
-  out->xmax = ReadSignedBits(bits);
-  out->ymin = ReadSignedBits(bits);
-  out->ymax = ReadSignedBits(bits);
+  FixedRect rect;
+  rect.xmin = ReadSignedBits(bits);
+  rect.xmax = ReadSignedBits(bits);
+  rect.ymin = ReadSignedBits(bits);
+  rect.ymax = ReadSignedBits(bits);
+  // Zeros and not FixedRect(), because a rectangle with no bytes at all decodes to zeros too.
+  *out = watch.CutShort() ? FixedRect{0, 0, 0, 0} : rect;
   bitCount = 0;
 }
 
@@ -158,26 +203,30 @@
 
 void TagReader::ReadMatrix(FixedMatrix* out) {
   Align();
-  *out = FixedMatrix();
+  const RecordWatch watch(this);
+  FixedMatrix matrix;
   if (ReadBits(1)) {
     const uint32_t n = ReadBits(5);
-    out->a = ReadSignedBits(n);
-    out->d = ReadSignedBits(n);
+    matrix.a = ReadSignedBits(n);
+    matrix.d = ReadSignedBits(n);
   }
   if (ReadBits(1)) {
     const uint32_t n = ReadBits(5);
-    out->b = ReadSignedBits(n);
-    out->c = ReadSignedBits(n);
+    matrix.b = ReadSignedBits(n);
+    matrix.c = ReadSignedBits(n);
   }
   const uint32_t n = ReadBits(5);
-  out->tx = ReadSignedBits(n);
-  out->ty = ReadSignedBits(n);
+  matrix.tx = ReadSignedBits(n);
+  matrix.ty = ReadSignedBits(n);
+  // A missing scale would read as 0 and flatten the object, so a cut matrix is the identity.
+  *out = watch.CutShort() ? FixedMatrix() : matrix;
   Align();
 }
 
 void TagReader::ReadColorTransform(ColorTransform* out, bool withAlpha) {
   Align();
-  *out = ColorTransform();
+  const RecordWatch watch(this);
+  ColorTransform color;
   // The offset flag comes first in the bits, yet the multipliers are stored before the offsets.
   const bool add = ReadBits(1) != 0;
   const bool mult = ReadBits(1) != 0;
@@ -186,10 +235,14 @@
   static const int kOrder[4] = {1, 2, 3, 0};
   const int count = withAlpha ? 4 : 3;
   if (mult)
-    for (int i = 0; i < count; ++i) out->channels[kOrder[i]].multiplier = static_cast<int16_t>(ReadSignedBits(n));
+    for (int i = 0; i < count; ++i) color.channels[kOrder[i]].multiplier = static_cast<int16_t>(ReadSignedBits(n));
   if (add)
-    for (int i = 0; i < count; ++i) out->channels[kOrder[i]].offset = static_cast<int16_t>(ReadSignedBits(n));
-  ColorTransform::ComputeFlags(out);
+    for (int i = 0; i < count; ++i) color.channels[kOrder[i]].offset = static_cast<int16_t>(ReadSignedBits(n));
+  // Missing multipliers would read as 0 and darken their channels, so a cut transform is the
+  // identity.
+  if (watch.CutShort()) color = ColorTransform();
+  ColorTransform::ComputeFlags(&color);
+  *out = color;
   Align();
 }
 
